The fit suite tests check where a fit ends, but not where each minimization begins. If a later stage started again from the original values, or if the suite kept the last point tried instead of the minimum that the minimizer reports, the present checks could still pass. Please cover how parameter values move between the suite and the minimizer: from one strategy stage to the next, from one fit to a repeated one, and into the final evaluation. Staged fits are only worthwhile if a coarse stage really gives the next one its start.

The recording minimizer keeps one `Stage` for each minimization, and at present that entry holds two numbers: `ndata`, the residuals offered, and `nfree`, the parameters that are not fixed. Both describe the size of the problem. Neither says at which point the minimization starts or which point it ends at, so a test that reads `m_stages` cannot tell a stage that continues from one that begins again.

The suite promises more than that. Its `minimize()` writes the values found into the parameters, and a strategy that adjusts parameters keeps those values even when it puts the fixed and free states back. A multi-stage fit depends on this: a cheap stage on thinned data is useful only because the full stage begins where it stopped.

The least-squares test shows why the end result is not enough. It starts at amplitude 2.0, centre 0.2 and background 0.0, and reaches 3.0, 0.5 and 0.25 within 1e-6. Suppose the same problem ran in two stages and the second one wrongly began at 2.0, 0.2, 0.0 again. It would very probably converge to the same three numbers, and checks on the final values alone would pass.

I therefore give `Stage` two vectors, `start` and `found`. The first is copied from `pars.getValues()` in `setParameters()`, so it is the suite's own list as handed over, not something that the minimizer derived from it. The second is a copy of `m_values` taken at the end of `minimize()`. The copy is needed because the suite calls `clear()` before every minimization, which probably empties `m_values`.

`RecordingMinimizer` inherits its `minimize()`, so it needs an override that calls the base and then fills in `found`. `GaussNewton` has a body of its own and does not call the base one, so it needs the same assignment beside its call counter. With both in place, a stage has the same meaning whichever of the two classes runs it.

The new staged test uses three strategies on a 24 by 12 map. The first frees only the amplitude and asks for the states to be put back, the second thins the data by two along each axis and restores them, and the third is a plain minimization. The stages should therefore see 288, 72 and 288 residuals with 1, 3 and 3 free parameters. Today's record could hold those six numbers, but it could not show which values went with them.

With the new fields the links between stages can be checked directly. Stage 0 must start at 2.0, 0.2, 0.0. Its centre and background are fixed, so they must come out as exactly 0.2 and 0.0, while the amplitude must rise above 2.0, because the data lie above the starting model. Stage 1 must then start from precisely that result, and stage 2 from what stage 1 found. An engine that went back to 2.0 would fail at stage 1, although it might still end at 3.0.

I compare these vectors with exact equality. No arithmetic should happen between the value a minimizer reports and the value the next one receives, since it is only stored and read back, so a tolerance would merely hide a mistake. The comparison with the true peak keeps the 1e-6 of the least-squares test, because those numbers do come from an iteration with approximate derivatives.

A second weakness is the difference between the reported minimum and the last point evaluated. `FitToys::PointsMinimizer` evaluates a list of points but reports the last one, so with it the two always coincide. I add a small minimizer derived from `RecordingMinimizer` that takes the points and the index of the one to report, which keeps the recording and leaves the shared toy header alone.

Its test tries (2.0, 0.2), then the true (3.0, 0.5), then (4.5, -0.6), and reports the middle one. A suite that kept whatever the last callback had set would end at 4.5 and -0.6. The right behaviour ends at 3.0 and 0.5, with a chi-squared of zero in the final call and a simulated map equal to the real one. Running two default strategies shows that the second stage also starts at the reported point. That makes three evaluations per stage and one final call, seven states in all.

Repeated fits are the third case. The scan test already runs a second fit and checks that the numbering begins at 0 again, but it ignores the chi-squared of that first call. As the first fit ended at the true values, the second must begin with a chi-squared of about 0. The limit of 1e-20 fits here, since the same best values are simply evaluated once more.

A separate test makes the repeated case explicit. After a `GaussNewton` fit, a fresh recording minimizer must be given the values just found, even though the minimizer that found them is gone. Calling `setValues()` with 2.0, 0.2, 0.0 must then make the next fit start there, and its chi-squared must be larger than at the minimum. This pins down that the parameter list is what carries the state, and that a caller can reset it.

Three tests now need a peak on a flat level, so I move the loop that adds 0.25 to each cell into a helper, `peakOnLevel`. The least-squares test gets the same 24 by 12 data from it and keeps its existing checks. It also gains a comparison of the list's values with what the minimizer found, which matters there because the residual callback gets its derivatives by shifting parameters, and the list must not keep such a shifted value.

I leave out the errors that the suite also writes back. `MinimizerTest` reports 0 for every variable, so a useful check would need a different source of errors and a way to read them from the parameters. That is a separate question from where a minimization starts. Nothing outside the tests has to change, since the callbacks and list operations used here are already public and the new cases follow what the suite's interface states.

@@ -1,6 +1,7 @@
 // The fit engine on a toy simulation (a Gaussian peak over the detector, no scattering physics):
 // linking at performFit, the call sequence and the final call, derived simulations inside the fit,
-// one-row detectors, the residual callback, the strategies and the refusals of bad input.
+// one-row detectors, the residual callback, the strategies, the parameter values carried from one
+// minimization to the next and the refusals of bad input.
 #include "FitSuite.h"
 #include "MinimizerScan.h"
 #include "MinimizerTest.h"
@@ -33,10 +34,13 @@
 class RecordingMinimizer : public MinimizerTest {
 public:
     // One entry for each minimization. ndata is the number of residuals offered, nfree the number
-    // of parameters that are not fixed.
+    // of parameters that are not fixed. start holds the values of all parameters as the engine
+    // hands them over, found those that the minimizer reports at the end.
     struct Stage {
         size_t ndata;
         size_t nfree;
+        std::vector<double> start;
+        std::vector<double> found;
     };
     // Opens a new stage with nfree still 0. The engine has to call this before setParameters(),
     // which fills in the last entry and would otherwise access the back of an empty vector.
@@ -44,12 +48,18 @@
     {
         m_gradient = fun;
         m_npars = npars;
-        m_stages.push_back(Stage{ndata, 0});
+        m_stages.push_back(Stage{ndata, 0, {}, {}});
     }
     void setParameters(const FitSuiteParameters& pars) override
     {
         MinimizerTest::setParameters(pars);
         m_stages.back().nfree = pars.getNfreeParameters();
+        m_stages.back().start = pars.getValues();
+    }
+    void minimize() override
+    {
+        MinimizerTest::minimize();
+        m_stages.back().found = m_values;
     }
     std::vector<Stage> m_stages;
     function_gradient_t m_gradient;
@@ -136,9 +146,40 @@
         }
         // Counts one per minimization, not one per residual asked for.
         ++m_n_calls;
+        m_stages.back().found = m_values;
     }
     std::vector<size_t> m_free;
 };
+
+//! Evaluates the chi-squared at the given points, in order, and reports one of them, chosen by its
+//! index, as the minimum. The point reported need not be the last one tried.
+class TriedPointsMinimizer : public RecordingMinimizer {
+public:
+    TriedPointsMinimizer(const std::vector<std::vector<double>>& points, size_t reported)
+        : m_points(points), m_reported(reported)
+    {
+    }
+    void minimize() override
+    {
+        for (const std::vector<double>& point : m_points) {
+            m_fcn(point.data());
+            ++m_n_calls;
+        }
+        m_values = m_points[m_reported];
+        m_stages.back().found = m_values;
+    }
+    std::vector<std::vector<double>> m_points;
+    size_t m_reported;
+};
+
+//! A peak of height 3 at 0.5 on a flat level of 0.25: data that need all three parameters.
+std::unique_ptr<OutputData<double>> peakOnLevel(size_t n_phi, size_t n_alpha)
+{
+    auto real = peakData(n_phi, n_alpha, 3.0, 0.5);
+    for (size_t i = 0; i < real->getAllocatedSize(); ++i)
+        (*real)[i] += 0.25;
+    return real;
+}
 
 } // namespace
 
@@ -204,6 +245,9 @@
     suite.performFit();
     ASSERT_EQ(recorder->m_states.size(), 2u);
     EXPECT_EQ(recorder->m_states[0].ncall, 0u);
+    // Only the numbering starts again. The parameters keep the best values of the first fit, so
+    // the first call of the second one is already at the minimum.
+    EXPECT_NEAR(recorder->m_states[0].chi2, 0.0, 1e-20);
 }
 
 TEST(FitSuiteTest, OneRowAndOneColumnScans)
@@ -282,12 +326,9 @@
 
 TEST(FitSuiteTest, LeastSquaresOnTheResidualsFindsTheTruePeak)
 {
-    auto real = peakData(24, 12, 3.0, 0.5);
-    // The real data now have a level of 0.25 in every cell, which the simulation can only reach
-    // through its background parameter. That one starts at 0 and has to move together with the
-    // other two.
-    for (size_t i = 0; i < real->getAllocatedSize(); ++i)
-        (*real)[i] += 0.25; // a flat background to be found as well
+    // The simulation can only reach the level of 0.25 through its background parameter. That one
+    // starts at 0 and has to move together with the other two.
+    auto real = peakOnLevel(24, 12);
     FitSuite suite;
     PeakSimulation sim;
     suite.addSimulationAndRealData(sim, *real, ChiSquaredModule());
@@ -296,13 +337,133 @@
     suite.addFitParameter("*/background", 0.0, 0.1);
     // The residual callback is the only thing this minimizer uses, so a wrong sign or a gradient
     // in the wrong order would keep it from reaching the true values.
-    suite.installMinimizer(new GaussNewton());
+    GaussNewton* minimizer = new GaussNewton();
+    suite.installMinimizer(minimizer);
     suite.performFit();
     const FitSuiteParameters& pars = *suite.getFitSuiteParameters();
     EXPECT_NEAR(pars[0]->getValue(), 3.0, 1e-6);
     EXPECT_NEAR(pars[1]->getValue(), 0.5, 1e-6);
     EXPECT_NEAR(pars[2]->getValue(), 0.25, 1e-6);
     EXPECT_LT(suite.getCurrentChi2(), 1e-10);
+    // The derivatives are taken at shifted parameters. The list must hold what the minimizer
+    // reports and none of those shifts.
+    ASSERT_EQ(minimizer->m_stages.size(), 1u);
+    EXPECT_EQ(pars.getValues(), minimizer->m_stages[0].found);
+}
+
+TEST(FitSuiteTest, EachStageStartsFromTheValuesFoundInTheStageBefore)
+{
+    auto real = peakOnLevel(24, 12);
+    FitSuite suite;
+    PeakSimulation sim;
+    suite.addSimulationAndRealData(sim, *real, ChiSquaredModule());
+    suite.addFitParameter("*/amplitude", 2.0, 0.1);
+    suite.addFitParameter("*/centre", 0.2, 0.05);
+    suite.addFitParameter("*/background", 0.0, 0.1);
+    // First the height alone, then everything on every 2nd value, then everything on all cells.
+    FitSuiteStrategyAdjustParameters* height = new FitSuiteStrategyAdjustParameters("height");
+    height->fix_all().release("*/amplitude");
+    // Puts back which parameters are fixed, but not their values.
+    height->setPreserveOriginalValues(true);
+    suite.addFitStrategy(height);
+    suite.addFitStrategy(new FitSuiteStrategyAdjustData(1, true, true));
+    suite.addFitStrategy(new FitSuiteStrategyDefault());
+    GaussNewton* minimizer = new GaussNewton();
+    suite.installMinimizer(minimizer);
+    suite.performFit();
+
+    const std::vector<RecordingMinimizer::Stage>& stages = minimizer->m_stages;
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].ndata, 24u * 12u);
+    EXPECT_EQ(stages[1].ndata, 12u * 6u);
+    EXPECT_EQ(stages[2].ndata, 24u * 12u);
+    EXPECT_EQ(stages[0].nfree, 1u);
+    EXPECT_EQ(stages[1].nfree, 3u);
+    EXPECT_EQ(stages[2].nfree, 3u);
+
+    const std::vector<double> start = {2.0, 0.2, 0.0};
+    EXPECT_EQ(stages[0].start, start);
+    // The data lie above the starting model, so the height has to grow. The fixed parameters come
+    // out exactly as they went in.
+    ASSERT_EQ(stages[0].found.size(), 3u);
+    EXPECT_GT(stages[0].found[0], 2.0);
+    EXPECT_EQ(stages[0].found[1], 0.2);
+    EXPECT_EQ(stages[0].found[2], 0.0);
+    // The values are only stored and read back in between, so they agree to the last bit. The end
+    // result would not show a restart, since the last stage also converges from the first point.
+    for (size_t i = 1; i < stages.size(); ++i)
+        EXPECT_EQ(stages[i].start, stages[i - 1].found) << "stage " << i;
+    // The thinned stage finds the true peak already.
+    EXPECT_NEAR(stages[2].start[0], 3.0, 1e-6);
+    EXPECT_NEAR(stages[2].start[1], 0.5, 1e-6);
+    EXPECT_NEAR(stages[2].start[2], 0.25, 1e-6);
+    EXPECT_EQ(suite.getFitSuiteParameters()->getValues(), stages[2].found);
+}
+
+TEST(FitSuiteTest, TheReportedMinimumIsKeptAndNotTheLastPointTried)
+{
+    auto real = peakData(12, 6, 3.0, 0.5);
+    FitSuite suite;
+    PeakSimulation sim;
+    suite.addSimulationAndRealData(sim, *real);
+    suite.addFitParameter("*/amplitude", 2.0, 0.1);
+    suite.addFitParameter("*/centre", 0.2, 0.05);
+    suite.addFitStrategy(new FitSuiteStrategyDefault());
+    suite.addFitStrategy(new FitSuiteStrategyDefault());
+    // The true values are tried second and reported; the point after them is far off.
+    const std::vector<std::vector<double>> points = {{2.0, 0.2}, {3.0, 0.5}, {4.5, -0.6}};
+    TriedPointsMinimizer* minimizer = new TriedPointsMinimizer(points, 1);
+    suite.installMinimizer(minimizer);
+    auto recorder = boost::shared_ptr<StateRecorder>(new StateRecorder());
+    suite.addFitObserver(recorder);
+    suite.performFit();
+
+    ASSERT_EQ(minimizer->m_stages.size(), 2u);
+    EXPECT_EQ(minimizer->m_stages[0].start, points[0]);
+    EXPECT_EQ(minimizer->m_stages[1].start, points[1]);
+    EXPECT_EQ(suite.getFitSuiteParameters()->getValues(), points[1]);
+    // Three points in each of the two stages and the final call at the reported one.
+    ASSERT_EQ(recorder->m_states.size(), 7u);
+    EXPECT_GT(recorder->m_states[5].chi2, recorder->m_states[6].chi2);
+    EXPECT_TRUE(recorder->m_states[6].final_iteration);
+    EXPECT_NEAR(recorder->m_states[6].chi2, 0.0, 1e-20);
+    // The map left in the fit object is that of the reported point too.
+    const FitSuiteObject* object = suite.getFitSuiteKit()->getFitSuiteObject(0);
+    const OutputData<double>& simulated = *object->getSimulation()->getOutputData();
+    ASSERT_EQ(simulated.getAllocatedSize(), real->getAllocatedSize());
+    for (size_t i = 0; i < simulated.getAllocatedSize(); ++i)
+        EXPECT_NEAR(simulated[i], (*real)[i], 1e-12) << "cell " << i;
+}
+
+TEST(FitSuiteTest, ARepeatedFitContinuesUntilTheValuesAreSetBack)
+{
+    auto real = peakOnLevel(24, 12);
+    FitSuite suite;
+    PeakSimulation sim;
+    suite.addSimulationAndRealData(sim, *real, ChiSquaredModule());
+    suite.addFitParameter("*/amplitude", 2.0, 0.1);
+    suite.addFitParameter("*/centre", 0.2, 0.05);
+    suite.addFitParameter("*/background", 0.0, 0.1);
+    suite.installMinimizer(new GaussNewton());
+    suite.performFit();
+    const std::vector<double> found = suite.getFitSuiteParameters()->getValues();
+
+    // The minimizer that found the values is deleted here; the suite's list alone carries them.
+    RecordingMinimizer* minimizer = new RecordingMinimizer();
+    suite.installMinimizer(minimizer);
+    suite.performFit();
+    ASSERT_EQ(minimizer->m_stages.size(), 1u);
+    EXPECT_EQ(minimizer->m_stages[0].start, found);
+    const double chi2_found = suite.getCurrentChi2();
+    EXPECT_LT(chi2_found, 1e-10);
+
+    // Values written into the list between two fits are the start of the next one.
+    const std::vector<double> start = {2.0, 0.2, 0.0};
+    suite.getFitSuiteParameters()->setValues(start);
+    suite.performFit();
+    ASSERT_EQ(minimizer->m_stages.size(), 2u);
+    EXPECT_EQ(minimizer->m_stages[1].start, start);
+    EXPECT_GT(suite.getCurrentChi2(), chi2_found);
 }
 
 TEST(FitSuiteTest, AdjustDataAndAdjustParametersChangeWhatTheNextStageFits)
